The test of odd values feeds a number to only one text property, the contact's FullName. Cover the folder's name and identifiers and the contact's phone, fax and company too, so that a reader which turns a number into text is noticed.

oddValues() scripts the contact with values of the wrong type: Class is the text "40", FullName is the number 7 and LastModificationTime is a string. The checks then expect -1, a null string and an invalid time. FullName is the only text property that receives a number here. entryID() is checked as well, but its value is not scripted, so that check covers a missing value and not one of the wrong type.

This matters because QVariant converts readily. QVariant(7).toString() gives "7", which looks like a usable phone number or store identifier. The contract of the port says that a text that cannot be read is null, and this applies to folders as well as items. The readers probably share one conversion, in which case the new checks pass at once. The test should still not rely on that, because a single reader could later be written with a plain toString().

I script 7 for Name, EntryID and StoreID of the default contacts folder, and for BusinessTelephoneNumber, BusinessFaxNumber and CompanyName of the contact. Two short loops over property names add these values to script.values, so the initializer above them keeps its present entries. A separate data-driven test would need its own objects and session, although this test already has both the folder and the contact at hand. I leave the contact's own EntryID unscripted on purpose: scripting it would turn the existing check of a missing text into another check of a wrong type.

Suppose companyName() returned "7" for the number 7. The present lines would not notice, since CompanyName is neither scripted nor read there. With the new lines, QVERIFY(odd->companyName().isNull()) fails. The same holds for a folder whose StoreID is 7: storeID() has to be null and not "7". I write one QVERIFY per reader instead of looping over the results, because the failure message then names the reader that is wrong. I use isNull() and not isEmpty(), because the contract promises a null text and the neighbouring checks already test for that.

@@ -109,6 +109,12 @@
         script.values = {{item + s(".Class"), s("40")},
                          {item + s(".FullName"), 7},
                          {item + s(".LastModificationTime"), s("2026-03-04T05:06:07")}};
+        // A number is not spelled out as text by the other readers either. The item's EntryID stays
+        // unscripted, as the case of a text that is missing.
+        for (const char* name : {".Name", ".EntryID", ".StoreID"})
+            script.values.insert(s("Session.GetDefaultFolder(10)") + s(name), 7);
+        for (const char* name : {".BusinessTelephoneNumber", ".BusinessFaxNumber", ".CompanyName"})
+            script.values.insert(item + s(name), 7);
         const OutlookAccess access;
         const auto folder =
             access.createApplication()->session()->defaultFolder(OutlookSession::contactsFolder);
@@ -121,6 +127,14 @@
         QVERIFY(odd->fullName().isNull());
         QVERIFY(odd->entryID().isNull());
         QVERIFY(!odd->lastModificationTime().isValid());
+
+        // Null, not "7": a number must not pass for a telephone number or an identifier.
+        QVERIFY(odd->businessTelephoneNumber().isNull());
+        QVERIFY(odd->businessFaxNumber().isNull());
+        QVERIFY(odd->companyName().isNull());
+        QVERIFY(folder->name().isNull());
+        QVERIFY(folder->entryID().isNull());
+        QVERIFY(folder->storeID().isNull());
     }
 
     // Only integers that fit in a non-negative int count as numbers. The value 2 of any integer
